When two push distributors on the desktop have the same display name, the settings window labels them identically, so the user cannot tell which row is which, nor which one is in use. Distributors that share a display name should carry enough of their bus name in the label to be told apart. This should also hold when the distributor in use is away and a namesake is on offer. The label of the one in use should match its row in the list. A distributor whose display name is unique keeps its plain label, and the order of the labels stays as it is.

The window gets its distributor texts from two getters. `pushDistributorLabels()` walks `pushDistributors()` and appends `unifiedpush::distributorDisplayName(name)` for each bus name, while `pushDistributorLabel()` applies the same function to the one name that `pushDistributor()` returns. Each label is therefore computed from a single bus name in isolation. Neither getter looks at the other distributors, so nothing notices when two bus names come out with the same text.

Bus names are unique on the desktop, but display names need not be. I have not checked the exact rule in `distributorDisplayName`, but a short name made from a longer one probably drops the vendor part, and that is where two builds or forks of one program differ. The user then sees two equal rows, and the single label for the distributor in use fits both of them. The choice matters, because picking a row moves the registration to that distributor.

Take `org.example.alpha.Push` and `org.example.beta.Push`, and suppose that both have the display name "Push". Today `pushDistributorLabels()` returns "Push", "Push", and `pushDistributorLabel()` returns "Push" whichever of them is in use. What I want is "Push (org.example.alpha)" and "Push (org.example.beta)" in the list, and exactly one of these two texts for the distributor in use.

The label has to depend on the whole set of names, so I compute it in one place for all of them. A helper in the anonymous namespace, `distributorLabels`, takes the list and the name in use and returns a `QHash` from bus name to label. Both getters read from that hash. That is what makes the two texts agree: if each getter decided for itself when to add a qualifier, they could drift apart.

The simplest alternative is to append the bus name to every label. I reject it because the usual desktop has one distributor, or several with different names, and those labels would become longer for no gain. The helper groups the names by display name first, and a group with a single member keeps the display name as its label. For such names the result is what `distributorDisplayName` gives today.

Another option is to number the duplicates, "Push 1" and "Push 2". That makes the rows differ, but it does not say which program stands behind which number, and the numbers would swap if the order of the list changed. The bus name is the only identity this code has for a distributor, so the qualifier should come from it.

I could put the whole bus name in the parentheses. Within a group, though, the ends of the names are probably equal, since the display name seems to come from there, and repeating that end in each row only adds width to a picker. So the helper drops the dot-separated elements that all names of a group share at their end. In the example only "Push" is shared, because "alpha" and "beta" already differ, and `org.example.alpha` and `org.example.beta` remain.

The shortening must neither make two labels equal again nor leave empty parentheses. The first cannot happen inside a group: its names are distinct, and removing the same ending from distinct names leaves distinct remainders. For the second, `commonTrailingElements` caps the count at one less than the length of the shortest name. With `example.Push` and `org.example.Push` the cap is 1, so "Push" is dropped and the qualifiers are `example` and `org.example`. Without the cap, the first of these would have nothing left.

The distributor in use needs particular care. `PMAPNSRegistration` reports the current push service also while it is away, so it may be absent from the list of services. The picker may also appear with just one distributor on offer when the one in use has been gone for a while. If I compared only the listed names, a lone namesake would show as "Push", and so would the absent one, exactly when the user is deciding whether to move.

For that reason the helper appends the name in use to the list before grouping and then calls `removeDuplicates()`. When the name is already listed, the second copy disappears and the name is not mistaken for its own namesake. When it is absent, it takes part in the comparison, but it does not turn into an extra row, because `pushDistributorLabels()` still iterates over the listed names only. With `org.example.alpha.Push` offered and `org.example.beta.Push` in use but away, the list has the one entry "Push (org.example.alpha)", and the single label reads "Push (org.example.beta)".

An empty name in use means that no distributor is chosen. The helper does not append it, so it cannot form a group of its own, and `pushDistributorLabel()` keeps its check and returns an empty string as it does now. With no distributors at all, the loop in `pushDistributorLabels()` has nothing to visit and the result is an empty list.

Order matters because an index picked from the labels is used against the list of bus names, as the comment in `pushDistributorLabels()` says. A `QHash` has no defined iteration order, so I must not build the list by walking the hash. The getter walks the names and looks up each label, which gives one label per name in the order of the names. I also read `pushDistributors()` once into a local, so the names used for grouping and the names used for the list are the same.

A label can now change when another distributor appears or goes, although its own bus name is unchanged. No further signal is needed for that: both properties notify through `pushChanged`, and the registration's `availabilityChanged`, which covers changes of the services and of the one in use, is connected to it. The grouping runs on every read, which is cheap for the handful of distributors a desktop has. The bus names themselves are untouched, so what is stored and what the picker hands back stay the same.

A test should use two bus names with one display name and pin down that the labels differ, that they follow the order of `pushDistributors()`, and that the label in use equals the entry at its index. A second case should have the name in use absent from the list while a namesake is offered, and expect two different texts but still only one row. A third should check that distributors with different display names keep exactly the text of `distributorDisplayName`. Finally, a pair like `example.Push` and `org.example.Push` guards the cap, as neither label may end in empty parentheses.

@@ -5,7 +5,8 @@
  * signals that make bindings read again. Without a model the getters return defaults or empty
  * values and the setters do nothing. Permission and registration work runs in detached coroutines,
  * which outlive the call that started them and so check that their objects still exist after a
- * wait.
+ * wait. Push distributors that share a display name get part of their bus name in the label, so that
+ * the user can tell them apart.
  */
 #include "SettingsForm.h"
 
@@ -21,6 +22,9 @@
 #include <palomet/Deployment.h>
 
 #include <QDesktopServices>
+#include <QHash>
+
+#include <algorithm>
 
 namespace palomet::ui {
 
@@ -41,6 +45,71 @@
         break;
     }
     return SettingsForm::PermissionStatus::NotDetermined;
+}
+
+// How many elements at their end all the names have in common; each name is given as the elements
+// between its dots, and there is at least one name. One element of the shortest name is never
+// counted, so that something is left of every name once the common end is dropped.
+qsizetype commonTrailingElements(const QList<QStringList> &names)
+{
+    const QStringList &first = names.first();
+    qsizetype limit = first.size() - 1;
+    for (const QStringList &elements : names)
+        limit = std::min(limit, elements.size() - 1);
+
+    qsizetype count = 0;
+    while (count < limit) {
+        const QString &expected = first.at(first.size() - 1 - count);
+        const bool shared =
+            std::all_of(names.cbegin(), names.cend(), [&](const QStringList &elements) {
+                return elements.at(elements.size() - 1 - count) == expected;
+            });
+        if (!shared)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The label of each distributor, by bus name. A display name that only one distributor has is its
+// label. Where several share one, the part of the bus name in which they differ follows it: if
+// org.example.alpha.Push and org.example.beta.Push both display as "Push", their labels are
+// "Push (org.example.alpha)" and "Push (org.example.beta)".
+// `current` is the distributor in use, or empty. It may be away and so missing from `names`, but
+// has to be told apart from the others all the same.
+QHash<QString, QString> distributorLabels(QStringList names, const QString &current)
+{
+    if (!current.isEmpty())
+        names << current;
+    // Usually the one in use is listed already; it must not count as its own namesake.
+    names.removeDuplicates();
+
+    QHash<QString, QStringList> namesByDisplayName;
+    for (const QString &name : std::as_const(names))
+        namesByDisplayName[unifiedpush::distributorDisplayName(name)] << name;
+
+    QHash<QString, QString> labels;
+    for (auto it = namesByDisplayName.cbegin(); it != namesByDisplayName.cend(); ++it) {
+        const QString &displayName = it.key();
+        const QStringList &namesakes = it.value();
+        if (namesakes.size() == 1) {
+            labels.insert(namesakes.first(), displayName);
+            continue;
+        }
+        QList<QStringList> elementsOfNames;
+        for (const QString &name : namesakes)
+            elementsOfNames << name.split(QLatin1Char('.'));
+        // The names differ, so they still do without the end they share.
+        const qsizetype common = commonTrailingElements(elementsOfNames);
+        for (qsizetype i = 0; i < namesakes.size(); ++i) {
+            const QStringList &elements = elementsOfNames.at(i);
+            const QString qualifier =
+                elements.mid(0, elements.size() - common).join(QLatin1Char('.'));
+            labels.insert(namesakes.at(i),
+                          QStringLiteral("%1 (%2)").arg(displayName, qualifier));
+        }
+    }
+    return labels;
 }
 
 } // namespace
@@ -366,9 +435,11 @@
 {
     // Built in the order of pushDistributors(), so that an index picked from the labels also fits
     // the list of bus names.
+    const QStringList names = pushDistributors();
+    const QHash<QString, QString> labelByName = distributorLabels(names, pushDistributor());
     QStringList labels;
-    for (const QString &name : pushDistributors())
-        labels << unifiedpush::distributorDisplayName(name);
+    for (const QString &name : names)
+        labels << labelByName.value(name);
     return labels;
 }
 
@@ -381,7 +452,11 @@
 QString SettingsForm::pushDistributorLabel() const
 {
     const QString name = pushDistributor();
-    return name.isEmpty() ? QString() : unifiedpush::distributorDisplayName(name);
+    if (name.isEmpty())
+        return {};
+    // Worked out together with the list's labels, so that the one in use reads the same here as in
+    // its row there.
+    return distributorLabels(pushDistributors(), name).value(name);
 }
 
 bool SettingsForm::showsPushDistributorPicker() const
